The start-up tests each carry their own copy of the loop that waits for the updater to end while watching for one of its frames. Two copies are identical, and the third differs only in its limit and in ignoring the check frame. Please have that watch stated once, with the same limits and checks as today, so the tests cannot drift apart in what counts as a frame.

Each of the three tests waits for an updater process to end and, while it waits, asks FindWindowW for a window of kFrameClass. In the first two tests the loop is the same line, character for character: up to 500 rounds, each starting with updater.Wait(20), and any handle found sets frameSeen. The third test runs the same loop on first with 1500 rounds and sets otherFrame only when the handle differs from frame. The explanation that Wait(20) is both the pause and the exit check, and that hidden frames count too, stands only in the first test, so a reader of the second has to find it there.

The loops really vary in three things: the process, the number of rounds, and a frame that is allowed to be up. I make those the parameters of one free function, FrameSeenUntilExit, which returns whether an unexpected frame was found. The allowed frame defaults to nullptr. This lets one condition serve all three tests, because a found handle is never null and so always differs from that default. The explanation of the polling moves to the function, while the reasons for 1500 rounds and for ignoring the check frame stay in the third test, where they apply.

I considered passing a timeout in milliseconds and measuring it against the clock. That would change the limit: today it counts rounds, and a round can take somewhat longer than 20 ms, so a slow machine could get fewer looks than it does now. Keeping the count preserves the behaviour. I also leave the check that the process has ended in the tests instead of folding it into the return value. A process that hangs and a frame that appears are different failures, and each should keep its own expectation.

Suppose the updater in the first test ends during the third round. Wait(20) returns false twice, so FindWindowW is called twice, and if both calls give null the result is false under the present loop and under the new function. If the second call gives the handle 0x50A, both give true. In the third test, with frame equal to 0x50A, finding 0x50A again leaves the result false, while finding 0x61C makes it true, again in both versions. A process that ends within its first 20 ms leads to no lookup at all, before and after.

The new function must sit after Process, since it calls Wait on it, and before the tests. It only needs a const reference, because the function neither owns nor ends the process. FindWindowW still returns a single match per round, so the watch sees neither more nor less than it does now. No new test is needed: the existing expectations on frameSeen, otherFrame and Wait(0) already pin down the result, and they stay as they are.

@@ -71,6 +71,19 @@
     return nullptr;
 }
 
+// Watches a started updater until it ends or the rounds are used up, and tells whether one of its
+// frames turned up meanwhile. `known` is a frame that may be there and does not count. Wait(20) is
+// both the pause and the exit check, so 50 rounds allow about a second. The search has no
+// visibility check, so even a hidden frame counts.
+bool FrameSeenUntilExit(const Process& updater, int rounds, HWND known = nullptr) {
+    bool seen = false;
+    for (int i = 0; i < rounds && !updater.Wait(20); ++i) {
+        HWND frame = FindWindowW(kFrameClass, nullptr);
+        seen |= frame && frame != known;
+    }
+    return seen;
+}
+
 // Orvane's window, or with a class and title the updater service's.
 class Window {
 public:
@@ -111,10 +124,7 @@
 TEST_F(VRUpdateStartTest, WithoutOrvanesWindowItLogsAndShowsNothing) {
     Process updater(Updater());
     ASSERT_TRUE(updater.Started());
-    bool frameSeen = false;
-    // Wait(20) is both the pause and the exit check: 500 rounds allow about 10 seconds. The search
-    // has no visibility check, so even a hidden frame counts.
-    for (int i = 0; i < 500 && !updater.Wait(20); ++i) frameSeen |= FindWindowW(kFrameClass, nullptr) != nullptr;
+    const bool frameSeen = FrameSeenUntilExit(updater, 500);
     EXPECT_TRUE(updater.Wait(0)) << "the updater should have ended";
     EXPECT_FALSE(frameSeen);
     EXPECT_NE(Log().find("Orvane is not exist"), std::string::npos) << Log();
@@ -128,8 +138,7 @@
     ASSERT_TRUE(service.Up(L"VsuDouble", L"Veltrana Software Updater"));
     Process updater(Updater());
     ASSERT_TRUE(updater.Started());
-    bool frameSeen = false;
-    for (int i = 0; i < 500 && !updater.Wait(20); ++i) frameSeen |= FindWindowW(kFrameClass, nullptr) != nullptr;
+    const bool frameSeen = FrameSeenUntilExit(updater, 500);
     EXPECT_TRUE(updater.Wait(0));
     EXPECT_FALSE(frameSeen);
     EXPECT_NE(Log().find("VSU softwate updater is exist"), std::string::npos) << Log();
@@ -164,13 +173,8 @@
 
     // Cancelling the check ends the program without the other frames.
     PostMessageW(frame, kFrameCancel, 0, 0);
-    bool otherFrame = false;
-    for (int i = 0; i < 1500 && !first.Wait(20); ++i) {  // up to 30 s: slow under a 32-bit emulator
-        HWND w = FindWindowW(kFrameClass, nullptr);
-        // The check frame may stay up for a while after the cancel, so only a different handle
-        // counts.
-        otherFrame |= w && w != frame;
-    }
+    // The check frame may stay up for a while after the cancel, so only a different handle counts.
+    const bool otherFrame = FrameSeenUntilExit(first, 1500, frame);  // up to 30 s: slow under a 32-bit emulator
     EXPECT_TRUE(first.Wait(0)) << "the updater should end after the cancelled check";
     EXPECT_FALSE(otherFrame);
 }
